A script can only be checked by running it: when its lines are all valid, `script` starts sending steps to the bridge at once. When lines are bad, it names only the first one. Add `script --check FILE|-`, which runs nothing, reports every bad line in one pass, and shows success or failure in its exit status, so scripts can be vetted without a bridge. Mention it in the usage text.

`runScript` already parses the whole script into `steps` before it runs any of them, so a typo near the end does not leave a half-played game behind. That check cannot be had on its own, though. If every line parses, the function goes straight on to `gui::runSteps`, which works against the mailbox files and so probably needs a live bridge to get anywhere. If a line does not parse, the function returns through `usage` at that line, and later mistakes stay hidden until the next attempt.

The parsing loop is the right place for this, because a separate checking function would have to repeat the reading, the line splitting and the numbering, and could drift from what a real run accepts. I pass a `checkOnly` flag into `runScript` and let the loop carry on past a bad line when it is set. In that mode each bad line gets one message on stderr in the same "standin_gui: NAME line N: reason" form, but without the usage text, which would bury the messages if it were repeated for each of them. I could also make ordinary runs list every bad line, but that would change their output, and nothing here requires it.

Take a script `game.txt` whose lines 3 and 7 are invalid. Today `script game.txt` reports line 3 with the usage text and returns 2, and line 7 is not mentioned. `script --check game.txt` reports both lines and also returns 2, so a bad script has the same status either way. If the script is valid and holds four real steps plus some comments, the present code runs it. The check instead prints "game.txt: ok, steps: 4" to `r.out` and returns 0. Blank lines and comments parse as `StepKind::None`, so I leave them out of the count, which then tells the author how many steps would really run. An empty script passes with a count of 0.

The argument handling needs some care. The command takes exactly one argument today, so `script --check` on its own means a file with that name. I treat `--check` as the option only when another argument follows it, which keeps that odd call as it is. `script --check a b` is still refused, because two names remain after the option, and so is `script a --check`, where the first argument is not the option. Reading from `-` works with the check as well, since the body is read before the flag matters.

A test should pin down that a script with two bad lines yields both line numbers and status 2. It should also show that a valid script containing a send step returns 0 under `--check` and leaves the mailbox directory untouched. A third case should confirm that without the option a bad script still stops at its first bad line with the usage text.

@@ -19,7 +19,7 @@
     std::fprintf(stderr,
                  "standin_gui: %s\n"
                  "usage: standin_gui [--dir DIR] [--timeout-ms MS] send LINE...\n"
-                 "       standin_gui [--dir DIR] [--timeout-ms MS] script FILE|-\n"
+                 "       standin_gui [--dir DIR] [--timeout-ms MS] script [--check] FILE|-\n"
                  "       standin_gui [--dir DIR] [--timeout-ms MS] selfplay [--think-ms N] [--max-moves N]\n"
                  "                   [--side +|-] [--skill -20..20]\n"
                  "       standin_gui [--dir DIR] [--timeout-ms MS] play [--side +|-]\n",
@@ -27,7 +27,8 @@
     return 2;
 }
 
-int runScript(gui::Runner& r, const char* name) {
+// Runs the script, or with checkOnly just reports its bad lines: 0 when there are none, else 2.
+int runScript(gui::Runner& r, const char* name, bool checkOnly) {
     std::string body;
     bool fromStdin = std::strcmp(name, "-") == 0;
     // "-" reads the script from stdin, which is then left open.
@@ -40,6 +41,8 @@
     // Check every line before running any, so a typo near the end does not
     // leave a half-played game behind.
     std::vector<gui::Step> steps;
+    int badLines = 0;
+    int stepCount = 0;  // without blank lines and comments
     std::string_view rest = body;
     // Lines are numbered from 1 for the messages; a final newline ends the loop without an extra
     // empty step, as `rest` becomes empty.
@@ -49,10 +52,22 @@
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
         gui::Step step;
         std::string why;
-        if (!gui::parseStep(line, step, why))
-            return usage((std::string(name) + " line " + std::to_string(lineNo) + ": " + why).c_str());
+        if (!gui::parseStep(line, step, why)) {
+            std::string message = std::string(name) + " line " + std::to_string(lineNo) + ": " + why;
+            if (!checkOnly) return usage(message.c_str());
+            // A check goes on to the end, so that one pass shows every bad line.
+            std::fprintf(stderr, "standin_gui: %s\n", message.c_str());
+            ++badLines;
+            continue;
+        }
+        if (step.kind != gui::StepKind::None) ++stepCount;
         step.lineNo = lineNo;
         steps.push_back(std::move(step));
+    }
+    if (checkOnly) {
+        if (badLines > 0) return 2;
+        std::fprintf(r.out, "%s: ok, steps: %d\n", name, stepCount);
+        return 0;
     }
     return gui::runSteps(r, steps);
 }
@@ -118,9 +133,12 @@
         return gui::sendOnce(r, line);
     }
     if (command == "script") {
-        // Exactly one argument after "script": none or two are refused.
+        // --check is the option only when an argument follows it; alone it is taken as FILE.
+        bool checkOnly = i + 1 < argc && std::strcmp(argv[i], "--check") == 0;
+        if (checkOnly) ++i;
+        // Exactly one argument must be left: none or two are refused.
         if (i + 1 != argc) return usage("script needs exactly one FILE or -");
-        return runScript(r, argv[i]);
+        return runScript(r, argv[i], checkOnly);
     }
     if (command == "selfplay" || command == "play") {
         gui::MatchOptions options;
